When a detail screen moves from its error page to its loading page and on to the content, a keyboard user who was on that page loses their place: hiding the old page sends the focus to some other control in the window. If the focus was on the page being replaced, it should stay with the new page: on the back arrow if it was there, otherwise on Retry when the new page shows a load failure, else on the page itself. Pages should also carry their title as accessible name, so screen readers can announce them.

`replacePage` hides the old page, schedules it for deletion, adds the new page to the host's layout and shows it. Nowhere does it look at the keyboard focus. When a widget is hidden while it or a child of it has the focus, Qt passes the focus to the next control in the window's tab order. At that moment the new page has not been added to the host, so the focus lands on whatever else the window offers, or nowhere useful.

This matters because the company and contact detail screens both call `replacePage` with their `m_page` as the state changes. Take a keyboard user who presses Retry on an error page. The loading page comes in, the focus has gone elsewhere in the window, and when the load fails again the user has to tab all the way back to Retry. The same happens to someone whose focus is on the back arrow when loading ends.

The fix belongs in `replacePage`, because it is the one place that has both pages in hand, before the old one is hidden and after the new one is shown. Each screen could do it by itself, but then each would need the same knowledge of back arrows and failure bodies. The signature can stay as it is, so the callers need no change.

I split the work into two steps. Before the old page is hidden, `focusSpotIn` records where the focus is: outside the page, on its back arrow, or elsewhere in it. After the new page is shown, `takeFocus` turns that record into a target. An enum is safer than a pointer to the old control, since that control is about to be deleted and means nothing on the new page.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. The latter is null while the window is inactive, and a load may well finish while the user is in another program. The window's own record still names the control that gets the focus on reactivation, so the new page can inherit it in that case too. If the focus is outside the old page, for example in a navigation control, `takeFocus` returns at once and nothing is moved.

The old control's focus is cleared before `hide()`. Without that, Qt would first hand the focus to a neighbouring control and my code would then pull it back, so that neighbour would see a focus-in and a focus-out for nothing, and a screen reader might start to read it. Showing the new page before hiding the old one would also avoid the hop, but then both pages would briefly count in the host's layout, which could force a larger minimum size. Keeping the present order and clearing the focus is the smaller step.

For the target, the back arrow maps to the back arrow, provided the new page has one and it is visible within that page. `backButton()` can return null, and an automatic arrow shows only while the router can pop, so both conditions are needed. From any other spot, a `LoadFailure` body offers its Retry button, which can also be null when no retry callback was given. In the remaining cases the target is the page itself. I do not pick the first focusable child, because on a content page that could be a text field or a button that the user never chose.

A `ScaffoldPage` is not a tab stop, but `setFocus` works regardless of the focus policy, and Tab from there goes on to the controls that follow the page in the tab order. That is also the reason for the accessible name: a focused plain widget without a name gives a screen reader nothing to say. The constructor therefore sets the name to the title, and `setTitle` keeps the two in step, so a page that is renamed later does not announce its old title.

Take the cycle of a retry that fails, with the focus on Retry. Today, `hide()` sends the focus out of the page, and neither the loading page nor the next error page gets it. With the change, the spot is `elsewhere`, the loading page has no `LoadFailure`, and the focus goes to the page, whose accessible name is "Loading…". When the error page follows, the spot is again `elsewhere`, because the focused widget is the old page itself, and this time the target is Retry. Pressing Space tries again.

As a second example, take a loading page with the focus on its back arrow, replaced by a content page titled "Ada L" that shows an arrow too. Today the arrow's focus leaves with the old page. Afterwards the spot is `backArrow` and the new arrow gets the focus. If the new page had no visible arrow, the page itself would be focused, under the name "Ada L", and not a Retry button the user was not on.

Three edge cases remain. A page may focus one of its own controls while it is being shown; `takeFocus` checks `page->focusWidget()` first and leaves that choice alone. On the first call `current` is null, so the spot stays `outside` and a screen that opens does not grab the focus. A page that is not a `ScaffoldPage` is still accepted: the casts give null and it simply receives the focus itself.

A test should put an error page in a host next to another focusable button, focus Retry, and replace the page twice, first with a loading page and then with an error page. It should check the window's `focusWidget()` after each step. Further checks are the arrow to arrow case, focus on the outside button staying there, and `accessibleName()` after construction and after `setTitle`. Using the window's focus widget should keep such a test independent of whether the test platform activates the window.

@@ -2,7 +2,8 @@
  * Builds the page frames of detail screens. ScaffoldPage stacks an AppBar over a body, which it
  * reparents, and paints the theme's canvas behind both. The loading and error helpers fill that
  * body with a progress ring or a LoadFailure. setScaffoldError finds that LoadFailure again
- * through body(), and replacePage swaps one page for another inside a host's layout.
+ * through body(), and replacePage swaps one page for another inside a host's layout, where the new
+ * page inherits the keyboard focus if the old one had it. A page's accessible name is its title.
  */
 #include "widgets/detail_scaffolds.h"
 
@@ -21,13 +22,56 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlin {
 
+namespace {
+
+// Where the keyboard focus is, seen from a page: not in it, on its back arrow, or anywhere else in it
+// (the page itself included).
+enum class FocusSpot { outside, backArrow, elsewhere };
+
+FocusSpot focusSpotIn(const QWidget* page) {
+    // The window's focus widget, not the application's, which is null while the window is inactive.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return FocusSpot::outside;
+    const auto* scaffold = qobject_cast<const ScaffoldPage*>(page);
+    if (scaffold && focused == scaffold->backButton())
+        return FocusSpot::backArrow;
+    return FocusSpot::elsewhere;
+}
+
+// Gives `page`, already shown, the focus that was at `spot` of the page before it: on the back arrow
+// when it was there, else on the "Retry" of a LoadFailure. Without such a control the page itself takes
+// it, and Tab goes on from there.
+void takeFocus(QWidget* page, FocusSpot spot) {
+    // A page that focused one of its controls while it was shown keeps that choice.
+    if (spot == FocusSpot::outside || page->focusWidget())
+        return;
+    QWidget* target = page;
+    if (auto* scaffold = qobject_cast<ScaffoldPage*>(page)) {
+        QWidget* match = nullptr;
+        if (spot == FocusSpot::backArrow)
+            match = scaffold->backButton();
+        else if (auto* failure = qobject_cast<LoadFailure*>(scaffold->body()))
+            match = failure->retryButton();
+        // Either button may be missing, and an automatic back arrow may be hidden.
+        if (match && match->isVisibleTo(page))
+            target = match;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ScaffoldPage::ScaffoldPage(const QString& title, QWidget* body, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent)
     , m_body(body) {
+    // What a screen reader can say when the page itself has the focus.
+    setAccessibleName(title);
     m_appBar = new AppBar(title, this);
     if (onBack)
         m_appBar->setOnBack(std::move(onBack));
@@ -55,6 +99,7 @@
 
 void ScaffoldPage::setTitle(const QString& title) {
     m_appBar->setTitle(title);
+    setAccessibleName(title);
 }
 
 // Fills the whole rect with the canvas colour, so the page is opaque over whatever lies behind it.
@@ -89,9 +134,15 @@
 }
 
 void replacePage(QWidget* host, QWidget*& current, QWidget* page) {
+    FocusSpot spot = FocusSpot::outside;
     // The old page is hidden at once but deleted on the event loop, so a call from its own
     // handlers does not destroy it under them.
     if (current) {
+        spot = focusSpotIn(current);
+        // Cleared first, since hiding the focused page would pass the focus to the next control of
+        // the window.
+        if (spot != FocusSpot::outside)
+            current->window()->focusWidget()->clearFocus();
         current->hide();
         current->deleteLater();
     }
@@ -101,6 +152,7 @@
     // The host must already have a layout for the page to be added.
     host->layout()->addWidget(page);
     page->show();
+    takeFocus(page, spot);
 }
 
 void showErrorBar(QWidget* anyWidgetInWindow, const QString& text) {
